Script lines with malformed numbers can be accepted and run as something the author never wrote. `at 10click 5 6` passes as a click at 10 ms, and `at 10 click 5-3` passes as a click at 5, -3. A mistyped script then sends wrong input without any warning.

A time or coordinate should count only when its whole word is a number. Such lines should fail with the existing messages for a bad time or bad coordinates. `at 10.5 quit` and `at 10 click 3 4.5`, which already fail, should give those messages too. Signed whole numbers must keep working.

The parser takes the time and the coordinates straight from the line's stream with `words >> step.atMs` and `words >> step.x >> step.y`. Formatted integer extraction does not respect word boundaries. It skips whitespace, consumes as many characters as can form a number, and leaves the rest of the word in the stream. The next extraction then starts in the middle of that word, and nothing checks whether there was whitespace between the two.

For the time this means `at 10click 5 6` goes through. The extraction stores 10 in `step.atMs` and stops at the `c`, then `words >> verb` reads `click`, and the coordinates follow normally. The result is a valid step with `atMs` 10, `x` 5 and `y` 6. The coordinates have the same weakness: in `at 10 click 5-3` the first extraction stops at the minus sign with 5, and the second reads `-3`. A dropped space, or a range typed by mistake, becomes a click at a negative `y`. That is worse than an error, because the script seems fine and the input lands in the wrong place.

Other malformed numbers are rejected today, but by accident and with a misleading reason. For `at 10.5 quit` the time becomes 10 and the verb becomes `.5`, so the author is told `unknown command`. For `at 10 click 3 4.5` the coordinates become 3 and 4, and the leftover `.5` triggers `unexpected text after the command`. The present comment says that a time that is not a whole number is rejected because the extraction fails, which holds for `x` but not for `10.5`. That comment has to be corrected along with the behaviour.

The cause is the same in all of these, so I want one fix at the point where a number is read. A small helper, `readNumber`, takes the next whitespace-separated word, extracts the number from a stream over just that word, and succeeds only if the extraction reached the end of the word. Integer extraction sets the end-of-file state when it runs out of characters, so `digits.eof()` tells exactly whether anything was left over. The helper is a template because `step.atMs` is a `long` while `step.x` and `step.y` are `int`, and each must keep its own range check. It goes in an unnamed namespace, since nothing outside this parser needs it.

I considered peeking at the next character after each extraction and requiring whitespace or the end of the line. That also works, but the check would have to be repeated after the time, after `x` and after `y`, and forgetting one would bring the problem back. `std::stoi` and `std::stol` report how far they got, but they signal bad input with exceptions, which does not fit the boolean checks used here. Keeping `>>` on the inner stream also means that a word which is entirely a number is interpreted as before: `+5`, `-3` and `007` still read as 5, -3 and 7, and a value out of range still fails.

With the helper in place, `at 10click 5 6` hands it the word `10click`. The value 10 is extracted but the word is not used up, so the line fails with `expected 'at MS COMMAND'`. `at 10.5 quit` now fails with that same message. `at 10 click 5-3` fails on the word `5-3` with `expected X Y`, and so does `at 10 click 3 4.5` on the word `4.5`. The message texts themselves do not change, but for some lines that were already rejected a different one of them is reported.

Some cases must not move. A negative time such as `at -5 quit` is a well-formed number, so it passes the helper and is still refused by the `step.atMs < 0` test. A genuine third coordinate, as in `at 10 click 1 2 3`, is a separate word and still ends in `unexpected text after the command`. A missing coordinate makes the helper fail on its first read, which gives `expected X Y` as today.

The program loads a script file through `loadScript` and tests its boolean result, and the signatures stay as they are, so no caller needs adapting. The one compatibility effect is intended: a script that relies on a missing space, such as `at 100quit`, stops loading. The fix for its author is to insert the space, and the error quotes the offending line.

A test should pin down that `at 10click 5 6`, `at 100quit` and `at 10 click 5-3` return false, since these are the inputs that pass today. It is also worth checking the message for `at 10.5 quit`, and confirming that `at 10 click -5 +3` still yields -5 and 3, so that a later tightening does not lose signed coordinates.

@@ -1,6 +1,8 @@
 /*
  * Parses input-script text into ScriptSteps, and loadScript reads a whole file and passes its text
  * here. Each line holds at most one step: text after '#' is ignored and blank lines are skipped.
+ * Whitespace separates the words of a line, and a time or coordinate must fill its whole word:
+ * "10click" and "5-3" are errors, not a number followed by something else.
  */
 #include "Script.h"
 
@@ -9,6 +11,25 @@
 #include <sstream>
 
 namespace launcher {
+
+namespace {
+
+// Reads the next word of a line as one whole number, with an optional sign. Extracting the number
+// from the line itself would stop in the middle of a word such as "10click" and leave the tail to
+// be taken for the next word. False if there is no word, if the word is not a number from its
+// first character to its last, or if the number does not fit the type.
+template <typename Number>
+bool readNumber(std::istringstream& words, Number& value) {
+    std::string word;
+    if (!(words >> word)) return false;
+    std::istringstream digits(word);
+    if (!(digits >> value)) return false;
+    // The extraction stops at the first character that cannot belong to the number, so it has
+    // reached the end only if the word held nothing else.
+    return digits.eof();
+}
+
+}  // namespace
 
 bool parseScript(const std::string& text, std::vector<ScriptStep>& steps, std::string& error) {
     std::istringstream in(text);
@@ -28,13 +49,15 @@
             error = "line " + std::to_string(lineNo) + ": " + why + ": " + raw;
             return false;
         };
-        // A negative time is rejected, and so is a time that is not a whole number, because the
-        // extraction fails.
-        if (at != "at" || !(words >> step.atMs) || step.atMs < 0 || !(words >> verb))
+        // A negative time is rejected here. A time that is not a whole number, such as "x", "10.5"
+        // or "10click", is refused by readNumber.
+        if (at != "at" || !readNumber(words, step.atMs) || step.atMs < 0 || !(words >> verb))
             return fail("expected 'at MS COMMAND'");
         if (verb == "click" || verb == "move") {
             step.kind = verb == "click" ? ScriptStep::Kind::Click : ScriptStep::Kind::Move;
-            if (!(words >> step.x >> step.y)) return fail("expected X Y");
+            // Coordinates may be negative, but "5-3" is one malformed word and not 5 and -3.
+            if (!readNumber(words, step.x) || !readNumber(words, step.y))
+                return fail("expected X Y");
         } else if (verb == "key") {
             step.kind = ScriptStep::Kind::Key;
             if (!(words >> step.argument)) return fail("expected a key name");
@@ -51,7 +74,8 @@
             return fail("unknown command");
         }
         std::string extra;
-        // Any word left over, such as a third coordinate, fails the line.
+        // Any word left over, such as a third coordinate, fails the line. It is always a separate
+        // word: the tail of a malformed number has already failed above.
         if (words >> extra) return fail("unexpected text after the command");
         // Steps are appended to whatever the vector already held. Steps from lines before a
         // failing one stay in it.
